When the probe is asked for several outputs and a later one fails, the earlier ones are already in place. With --extract-ip and an --extract-file whose root file cannot be read whole, the run ends in an error, yet IP.BIN has been written, perhaps over a good copy from an earlier run. A run that fails while an output is being read or written should leave the requested paths as they were, with no temporary files behind. The [OK] lines for outputs should appear only once all of them are complete. Error texts and the output of a successful run stay the same.

Today run treats each requested output as finished the moment it is written. It writes IP.BIN and prints its [OK] line, then does the same for the boot file, the disc map and the root files. The opening comment admits the consequence: outputs written before a failure are not removed. Someone who scripts the probe gets exit code 2 together with a set of files that may be partly new and partly old.

The cause is that reading and writing are interleaved. A root file is read inside the loop, after IP.BIN, the boot file and the map have already replaced whatever was at their paths. The comment at the size check only promises that the failing file itself leaves no truncated output. It says nothing about the outputs ahead of it.

Take --extract-ip=ip.bin --extract-file=DATA.BIN=data.bin on a disc where DATA.BIN claims 5000 bytes but its extent cannot be served, so the read gives an empty vector. Now ip.bin is replaced, "[OK] IP.BIN -> ip.bin" is printed, and then 0 < 5000 throws "Unable to read complete root file: DATA.BIN". What ip.bin held before is gone, although the run failed.

Deleting the earlier outputs on failure would be the smallest remedy, but it is wrong when a path already held a file. The old contents have been replaced by then, so removing the new file leaves the user with nothing. The targets have to stay untouched until the whole set is ready.

Another way is to read all root files into memory first and write afterwards. That covers read failures, but a missing folder or a full disk would still strike halfway through the writes. It would also keep every requested file in memory at once, whereas the loop holds one at a time. I prefer to put the data on disk early, under names that nobody asked for.

So I introduce StagedOutputs. For each output it makes a temporary file beside the target with platform::create_temp_beside and fills it. When the last one is complete, publish renames them over their targets in the order they were added. Being in the same folder, a temporary file should need only a plain rename rather than a copy between file systems.

With the DATA.BIN example, the IP.BIN bytes go into a temporary file next to ip.bin and nothing is printed for them yet. The size check throws the same text, the stack unwinds, and the destructor of StagedOutputs deletes the temporary file. ip.bin keeps its old contents, or stays absent if it was absent, and data.bin is never touched.

The second example is --extract-ip=ip.bin --extract-disc-map=maps/disc.txt where the folder maps does not exist. At present ip.bin is written and then the map writer fails with "Unable to create disc map". In the new arrangement create_temp_beside should fail for the map, stage throws that same text, and the staged IP.BIN is discarded. This is why stage takes the failure text from its caller: the map and the other outputs have different messages.

The path check stays where it matters. Every output passes through stage, which calls check_output on the real target before creating anything, so the map no longer needs its own separate call. One case needs extra care: a folder at the output path. As far as I know, check_output_path leaves folders to the writer, and a temporary file beside a folder can be created without trouble, so the failure would come only at the rename. Asking platform::is_directory in stage brings it forward with the usual text.

Staging follows the same sequence as the present writes: IP.BIN, boot file, map, then root files in the order of the request. If two things are wrong in one command, the first one met is therefore still the one reported. On success the [OK] lines keep their wording and order, including the byte count for root files. They now come out together at the end instead of one after each write.

Some limits remain. If one of the final renames fails, for example because another program holds the target open, the outputs renamed before it stay in place, and their [OK] lines have been printed. I do not try to roll those back, since that would need backups of the old files and could itself fail. The opening comment says so plainly. A process killed from outside can likewise leave temporary files, because no destructor runs.

For the contents I keep platform::write_file_atomic and write_disc_map_v2, only aimed at the temporary name. The former probably creates a further temporary file of its own, which is slightly redundant, but it keeps a single way of writing and checking bytes. The price is disk space, because all new files exist beside the old ones until publish. File permissions still have to be checked: I expect create_temp_beside to yield the same mode as a direct write, but its implementation decides that.

Ownership of the temporary files is simple. An entry joins files_ only after create_temp_beside succeeds, so the destructor never deletes a name that this run did not create. An entry is marked published directly after its rename, so the destructor skips it. Copying is disabled, because two objects owning the same names would delete each other's files.

A test should run the unreadable root file case with an existing ip.bin and check that its bytes are unchanged, that no [OK] line for it appears, and that the folder holds no extra file. A second test should give the map a folder that does not exist and expect "Unable to create disc map" with IP.BIN absent. A third should use a folder as the last output path. A successful run with all four kinds of output should pin the [OK] lines and their order.

@@ -1,13 +1,15 @@
 /*
  * Runs the probe from its arguments to its exit code. probe_main has them parsed, then run opens
- * the image, reads the layout, finds the boot track, prints the report and writes the requested
- * outputs in a fixed order. Failures travel as exceptions back to probe_main, which turns them
- * into one error line and exit code 2. By then the report may be out already, and outputs written
- * before the failure are not removed.
+ * the image, reads the layout, finds the boot track, prints the report and stages the requested
+ * outputs in a fixed order, each in a temporary file beside its target. Only when all of them are
+ * complete are they renamed into place. Failures travel as exceptions back to probe_main, which
+ * turns them into one error line and exit code 2. By then the report may be out already, but the
+ * targets are untouched, unless one of the final renames failed: those before it stay in place.
  */
 #include "tools/disc_probe/probe.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/file.h"
 #include "tools/disc_common/disc_image.h"
@@ -70,10 +72,73 @@
   }
 }
 
-void write_output(const std::string& path, const std::string& image_path, const std::vector<std::uint8_t>& bytes) {
-  check_output(path, image_path);
-  if (!platform::write_file_atomic(path, bytes.data(), bytes.size())) throw DiscError("Unable to create output");
-}
+// The outputs of one run. Each is written whole to a temporary file beside its target; publish
+// renames them over their targets once the last one is complete. Temporary files that were not
+// published are removed with the object, so a failed run leaves none behind.
+class StagedOutputs {
+ public:
+  // image_path must outlive the object.
+  explicit StagedOutputs(const std::string& image_path) : image_path_(image_path) {}
+  ~StagedOutputs() {
+    for (const Staged& s : files_) {
+      if (!s.published) platform::remove_file(s.temp);
+    }
+  }
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+  // done is the text of the [OK] line that publish prints for this output.
+  void add_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& done) {
+    const std::string temp = stage(path, done, kOutputFailure);
+    if (!platform::write_file_atomic(temp, bytes.data(), bytes.size())) throw DiscError(kOutputFailure);
+  }
+
+  void add_disc_map(const std::string& path, const std::vector<ProbeTrack>& tracks, const ProbeResult& result) {
+    const std::string temp = stage(path, "Disc map V2 -> " + path, kDiscMapFailure);
+    write_disc_map_v2(temp, image_path_, tracks, result);
+  }
+
+  // Puts the outputs in place in the order they were added.
+  void publish(std::ostream& out) {
+    for (Staged& s : files_) {
+      if (!platform::rename_replace(s.temp, s.path)) throw DiscError(s.failure);
+      s.published = true;
+      out << "[OK] " << s.done << "\n";
+    }
+  }
+
+ private:
+  static constexpr const char* kOutputFailure = "Unable to create output";
+  // The text write_disc_map_v2 throws itself.
+  static constexpr const char* kDiscMapFailure = "Unable to create disc map";
+
+  struct Staged {
+    std::string path;
+    std::string temp;
+    std::string done;
+    const char* failure = nullptr;
+    bool published = false;
+  };
+
+  // Checks the target and returns the name of a new temporary file beside it.
+  std::string stage(const std::string& path, const std::string& done, const char* failure) {
+    check_output(path, image_path_);
+    // A folder would let the temporary file through and fail only at the rename, when earlier
+    // outputs are in place already.
+    if (platform::is_directory(path)) throw DiscError(failure);
+    Staged s;
+    s.path = path;
+    s.done = done;
+    s.failure = failure;
+    // Recorded only once the file exists: the destructor must not remove a file of someone else.
+    if (!platform::create_temp_beside(path, s.temp)) throw DiscError(failure);
+    files_.push_back(std::move(s));
+    return files_.back().temp;
+  }
+
+  const std::string& image_path_;
+  std::vector<Staged> files_;
+};
 
 int run(const ProbeOptions& o, std::ostream& out) {
   std::vector<NamedOutput> outputs = {
@@ -94,20 +159,16 @@
     throw DiscError("No supported Dreamcast boot track/ISO9660 filesystem found" + (why.empty() ? "" : ": " + why));
   const ProbeResult& r = *found;
   print_probe_report(out, o.image_path, image.size(), layout, r);
+  StagedOutputs staged(o.image_path);
 
   if (!o.ip_out.empty()) {
-    write_output(o.ip_out, o.image_path, r.ip_bin);
-    out << "[OK] IP.BIN -> " << o.ip_out << "\n";
+    staged.add_bytes(o.ip_out, r.ip_bin, "IP.BIN -> " + o.ip_out);
   }
   if (!o.boot_out.empty()) {
-    write_output(o.boot_out, o.image_path, r.boot_file);
-    out << "[OK] " << r.boot_filename << " -> " << o.boot_out << "\n";
+    staged.add_bytes(o.boot_out, r.boot_file, r.boot_filename + " -> " + o.boot_out);
   }
   if (!o.disc_map_out.empty()) {
-    // The map does not go through write_output, so the path check has to be made here.
-    check_output(o.disc_map_out, o.image_path);
-    write_disc_map_v2(o.disc_map_out, o.image_path, layout.tracks, r);
-    out << "[OK] Disc map V2 -> " << o.disc_map_out << "\n";
+    staged.add_disc_map(o.disc_map_out, layout.tracks, r);
   }
   const ProbeTrack& boot = layout.tracks[r.track_index];
   for (const ExtractRequest& x : o.extracts) {
@@ -117,14 +178,15 @@
     // settled on, and read from the same track.
     const std::vector<std::uint8_t> bytes =
         read_track_user_data(image, boot, iso_track_sector(boot, r.iso_base, e->lba, r.absolute_extents), e->size);
-    // Thrown before write_output, so a file that cannot be read whole leaves no truncated output
-    // behind.
+    // Thrown before anything is published, so a file that cannot be read whole leaves neither a
+    // truncated output nor the outputs staged ahead of it.
     if (bytes.size() < e->size)
       throw DiscError("Unable to read complete root file: " + x.name + " (" +
                       extent_text(boot, iso_track_sector(boot, r.iso_base, e->lba, r.absolute_extents), e->size) + ")");
-    write_output(x.output_path, o.image_path, bytes);
-    out << "[OK] " << e->name << " -> " << x.output_path << " (" << bytes.size() << " bytes)\n";
-  }
+    staged.add_bytes(x.output_path, bytes,
+                     e->name + " -> " + x.output_path + " (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  staged.publish(out);
   out << "\n[OK] Native Dreamcast commercial disc recognized.\n";
   return 0;
 }
